In guest mode, the message screen is laid out once, for the size the host's window has at set-up. If the host resizes that window while the message is up, the text, the second line and the icon keep their old size and place. They can then run past the edge of a smaller window or leave part of a larger one unused. While the message is shown, the saver should keep to the host window's current size, with the same layout that starting at that size would give. The message screen outside guest mode should look exactly as it does now.

Message mode computes its whole layout in `setUpMessageMode`. That function takes `m_windowSize`, places the icon, fits `m_canvasFont` to the width and then limits it by the height, and builds the second line when the folder holds no pictures. After that, the message part of `Mainr` only swaps `m_canvasFontColour` between `kWhite` and `kYellow`, recolours the second line and calls `placeMessage`. Nothing in that part reads the host's window again, so the size taken at set-up is final.

For a full-screen window of the saver's own this is harmless, but guest mode is different. There the window belongs to a host, and `followGuestWindow` exists because the host may change its size. The service contract says that this size is read before every picture, so a show with pictures adapts. A guest without pictures never reaches a picture step, and its message stays as it was first laid out.

An example makes this concrete. Take a view that measures the message as 120 pixels wide at 12 pixels, scales widths in proportion and reports a line height equal to the pixel size. In an 800x600 window the first fit gives 12 * 800 / 120 = 80 pixels. The height limit is 800 * 600 / 80 = 6000, so it does not apply. The message stands at x 0 and y 346, the second line at y 186, and the icon at x 763.

Now the host shrinks its window to 400x300. Under the present lines the next tick changes the colour and places an 800-pixel line at x 0 again, so half of the text lies past the right edge, and the icon at x 763 is out of the window altogether. With the new behaviour the tick adopts 400x300 and fits the font to 40 pixels. The message then goes to y 172, the second line to y 92 and the icon to x 363, which is what a start at 400x300 would give.

The obvious shortcut is to call `setUpMessageMode` again when the size changes. I decide against it because that function does more than layout. It walks the picture folder through `PicFolderChk`, resets the text and the colours, and sets the background. A resize should not touch the disk, and it should not restart the blinking or switch the message text. I want the geometry alone, computed from values that are already known.

So I pull the geometry out into small functions in the unnamed namespace: one for the fitted font, one for the icon's place, one for the message's place and one for the second line. They take the view, the text and the window size as arguments, so the class declaration stays as it is. The set-up and the tick then share one set of formulas, and a later change to the layout cannot reach one of them and miss the other.

The font needs care. The present code fits `m_canvasFont` in place, starting from the 12 pixels given by the constructor. If a second fit started from the font already fitted, integer division and the font's own rounding could make the result depend on the sizes the window had earlier. `messageFontFor` therefore always starts from `kMessageDesignPixels`, and one window size gives one font however the window got there. The constructor uses the same constant, so the two cannot drift apart.

I keep the arithmetic of the fit unchanged: the width first, then the limit from the height, each with a minimum of 1 pixel. The present code also guards the divisor of the second step with `std::max(1, ...)`. That guard can go, because the first step already leaves a pixel size of at least 1. For a given window the set-up therefore produces the same numbers as today, in preview and full screen as well.

The tick also has to know which of the two layouts is in use, because the icon is centred when the folder has pictures and stands near the right edge otherwise. No separate flag is needed. The set-up creates `m_secondLine` exactly when the folder has no pictures, so the presence of that line already carries the answer. Checking the folder again would be slower and could even contradict the text on the screen.

The order within the tick matters too. The colour is swapped first, then the window is followed, and the layout is recomputed only if `m_windowSize` has changed. The rebuilt second line takes the new colour and is handed to the view by the code that already does so on every tick, and `placeMessage` follows as before. A resize therefore costs one icon move and the extra measuring, and the view still receives the second line and the message once each per tick.

When the size has not changed, the extra work is a single reading of the host's size. Outside guest mode `followGuestWindow` returns at its first line, so `m_windowSize` stays the same and preview and full-screen message modes behave as they do today. A size that cannot be read keeps the last one, as the comment in that function says, so a host that is going away does not collapse the message.

I guard the call with `m_messageMode`. The same end of `Mainr` is probably also reached by a show whose picture list has run empty and whose closing was refused, and in that case no message was ever set up. Fitting a font to an empty text would be meaningless there. With the guard, that path only swaps the colour and places the line, as it does now.

The tick interval in message mode is 300 milliseconds, so the message follows the window within about that time. That seems quick enough for a static notice, and it needs no new notification from the window. The comment I put on `followGuestWindow` records both occasions on which it is called after the set-up, since a reader would otherwise assume that it belongs to the picture step alone.

A test should start a guest without pictures at one size, change what `hostWindowSize` returns, fire one tick, and compare the window rectangle, the icon's place, the fonts and the positions of both lines with those of a fresh start at the new size. The colours have to be left out of that comparison, because the tick has swapped them. A second check should tick with an unchanged size and expect no icon move. A third should return an empty size and expect the old layout to stay. Going to another size and back should restore the first font exactly, which pins the rule that fitting starts from the design size.

@@ -32,6 +32,49 @@
     font.family = kWindowFace;
     font.pixelSize = pixelSize;
     return font;
+}
+
+// The message's pixel size before it is fitted to a window.
+constexpr int kMessageDesignPixels = 12;
+
+// The font in which `text` fills `window`. Fitted from the design size every
+// time, so that a window size gives the same font whatever came before it.
+FontSpec messageFontFor(const SaverView& view, const std::string& text, Size window) {
+    FontSpec font = windowFont(kMessageDesignPixels);
+    // The text's width grows in proportion to the font's pixel size, so the
+    // size is both measured and set in pixels (not in line heights, which
+    // are larger and would carry the text past both edges).
+    const int designWidth = std::max(1, view.measureText(text, font).width);
+    font.pixelSize = std::max(1, font.pixelSize * window.width / designWidth);
+    const int fittedWidth = view.measureText(text, font).width;
+    const int limit = fittedWidth * window.height / font.pixelSize;
+    if (limit < font.pixelSize) font.pixelSize = std::max(1, limit);
+    return font;
+}
+
+// The icon's place in message mode: centred when the folder has pictures,
+// else near the right edge.
+Point messageIconAt(int windowWidth, bool folderHasPictures) {
+    const int room = windowWidth - kIconDesignRect.width;
+    return {folderHasPictures ? room / 2 : room - 5, kIconDesignRect.top};
+}
+
+// The place of a message of size `text`: centred, two thirds down.
+Point messageAt(Size text, Size window) {
+    return {(window.width - text.width) / 2, ((window.height - text.height) / 3) * 2};
+}
+
+// The second line, two font heights above `message` and level with its left
+// edge, in the same font.
+MessageLine notSetLineFor(const SaverView& view, const std::string& message, const FontSpec& font,
+                          Size window, Rgb colour) {
+    MessageLine line;
+    line.text = kNotSetLine;
+    line.font = font;
+    line.at = messageAt(view.measureText(message, font), window);
+    line.at.y -= 2 * font.pixelSize;
+    line.colour = colour;
+    return line;
 }
 
 // One picture's preparation, where it runs (the preparer's thread, or the
@@ -65,7 +108,7 @@
 
 SaverCore::SaverCore(unsigned long parentWnd, SaverServices& services, SaverView& view)
     : m_parentWnd(parentWnd), m_services(services), m_view(view), m_overlayBox(kOverlayDesignRect) {
-    m_canvasFont = windowFont(12);
+    m_canvasFont = windowFont(kMessageDesignPixels);
 }
 
 SaverCore::~SaverCore() {
@@ -161,6 +204,8 @@
     m_cursorHidden = true;
 }
 
+// Called before every picture and at every tick of message mode; does
+// nothing outside guest mode.
 void SaverCore::followGuestWindow() {
     if (!guestMode() || !m_services.hostWindowSize) return;
     // An unreadable size (the host is going away) keeps the last one.
@@ -246,49 +291,22 @@
 }
 
 void SaverCore::setUpMessageMode() {
-    const int width = m_windowSize.width;
-    const int height = m_windowSize.height;
     m_messageMode = true;
     m_tickIntervalMs = 300;
     m_messageText = kFolderRequest;
-    bool folderHasPictures = false;
-    const int iconWidth = kIconDesignRect.width;
-    if (PicFolderChk(m_settings.pictureFolder, m_settings.minimumSizeKb)) {
-        m_messageText = kProductName;
-        m_view.moveIcon({(width - iconWidth) / 2, kIconDesignRect.top});
-        folderHasPictures = true;
-    } else {
-        m_view.moveIcon({width - iconWidth - 5, kIconDesignRect.top});
-    }
+    const bool folderHasPictures =
+        PicFolderChk(m_settings.pictureFolder, m_settings.minimumSizeKb);
+    if (folderHasPictures) m_messageText = kProductName;
+    m_view.moveIcon(messageIconAt(m_windowSize.width, folderHasPictures));
     m_windowColour = kTeal;
     m_view.setBackground(m_windowColour);
     m_canvasFontColour = kYellow;
 
-    // The text's width grows in proportion to the font's pixel size, so the
-    // size is both measured and set in pixels (not in line heights, which
-    // are larger and would carry the text past both edges).
-    {
-        const int tw = std::max(1, m_view.measureText(m_messageText, m_canvasFont).width);
-        const int th = m_canvasFont.pixelSize;
-        m_canvasFont.pixelSize = std::max(1, th * width / tw);
-    }
-    {
-        const int tw = m_view.measureText(m_messageText, m_canvasFont).width;
-        const int th = std::max(1, m_canvasFont.pixelSize);
-        const int limit = tw * height / th;
-        if (limit < m_canvasFont.pixelSize) m_canvasFont.pixelSize = std::max(1, limit);
-    }
+    m_canvasFont = messageFontFor(m_view, m_messageText, m_windowSize);
     if (!folderHasPictures) {
-        const int canvasHeight = m_canvasFont.pixelSize;
-        const Size text = m_view.measureText(m_messageText, m_canvasFont);
-        MessageLine line;
-        line.text = kNotSetLine;
-        line.font = windowFont(canvasHeight);
-        line.at = {(width - text.width) / 2, ((height - text.height) / 3) * 2 - 2 * canvasHeight};
-        line.colour = kWhite;
+        m_secondLine = notSetLineFor(m_view, m_messageText, m_canvasFont, m_windowSize, kWhite);
         m_view.hideOverlay();
-        m_secondLine = line;
-        m_view.setSecondLine(line);
+        m_view.setSecondLine(*m_secondLine);
     }
     placeMessage();
 }
@@ -299,8 +317,7 @@
     line.text = m_messageText;
     line.font = m_canvasFont;
     line.colour = m_canvasFontColour;
-    line.at = {(m_windowSize.width - text.width) / 2,
-               ((m_windowSize.height - text.height) / 3) * 2};
+    line.at = messageAt(text, m_windowSize);
     m_view.setMessage(line);
 }
 
@@ -352,6 +369,18 @@
         return;
     }
     m_canvasFontColour = m_canvasFontColour == kWhite ? kYellow : kWhite;
+    // A host may have resized its window since the last tick: the message is
+    // then laid out as a set-up at the new size would do it. Only a folder
+    // without pictures has the second line.
+    const Size laidOutFor = m_windowSize;
+    if (m_messageMode) followGuestWindow();
+    if (m_windowSize != laidOutFor) {
+        m_canvasFont = messageFontFor(m_view, m_messageText, m_windowSize);
+        m_view.moveIcon(messageIconAt(m_windowSize.width, !m_secondLine.has_value()));
+        if (m_secondLine)
+            m_secondLine = notSetLineFor(m_view, m_messageText, m_canvasFont, m_windowSize,
+                                         m_canvasFontColour);
+    }
     if (m_secondLine) {
         m_secondLine->colour = m_canvasFontColour;
         m_view.setSecondLine(*m_secondLine);
